The conference sheet benchmark only ever selects sheets by protocol number. The report can also be asked for by laboratory code, and that selection is neither compared between the two forms nor timed. Time it too, for the same single protocol and the same month, and leave the existing benchmark names as they are. The check before timing must also be trustworthy for these runs. A run that finds no samples should be skipped with an error rather than timed, and when the two forms disagree, the error should say which selection failed and where the sheets first differ.

ConferenceSelection describes two ways to ask for a sheet: numproto, which selects by protocol when it is set, and codlab, which selects by laboratory code otherwise. The present selections function builds every entry as a protocol number with an empty codlab. No run therefore reaches the other branch, and both the equality check and the timings are silent about it.

That matters because the benchmark serves two purposes. It measures the records reader against the per-row form, and before timing it requires that both forms print the same sheet. A condition on a laboratory code is a different condition for the engine, so it probably gets a different query plan. A mistake in that branch of either reader would pass unnoticed today.

With the default volume the single selection is month 4, week 1, district 3000. The protocolNumber formula gives (4 * 4 + 1) * 9 + 3, which is 156. The present code reads ConferenceSelection{156, {}} and nothing else for Protocol56. For the month it reads protocols 145 to 180, again only by number. After the change those two scopes read exactly the same selections, and two further scopes read the codes under which the same protocols were received.

The first question is where the codes come from. LabProtocolVolume exposes protocolNumber but nothing equivalent for laboratory codes, and its comment only says that each protocol is received under one. I could guess the text the fill writes, but a wrong guess would give empty sheets, and a later change in the fill would break it without a word. Reading the codes back from zk740041 for a given protocol avoids both problems, and it happens before the timed loop, so it costs the figures nothing.

I collect the distinct codes of each protocol instead of only the first one. If every protocol has a single code, which is probably the case, the result is one selection per protocol. If a protocol's bulletins ever carried several codes, taking one would silently shrink the work, while taking all of them keeps its coded bulletins covered. A code already collected from an earlier protocol is not added again, so the same sheet is not read twice in one pass.

This is also why the new scopes are called Code and MonthByCode, without a sample or sheet count in the name. How many samples a code covers depends on the fill, and the existing "sheets" and "lines" counters already report the real numbers. Protocol56 and Month36 keep their names and their positions ahead of the new scopes, so a filter written for them still finds them.

The present run takes a bool for the month, and registerAll derives it from scope == 1. A second bool for the code would make the call sites hard to read, and the list of names would have to stay in step with the index arithmetic by hand. A small table of scopes holds the name, the month flag and the way of selecting together. registerForms still receives names and hands back an index, and that index goes straight into the table.

The check needs attention as well. At present two empty sheets are equal, so a run that selects nothing passes the comparison and is timed. The comment on kMonth asks for a year of at least five months, but nothing in run enforces it. With VETRA_BENCH_MONTHS set to 4 the highest protocol number is (3 * 4 + 3) * 9 + 9, which is 144, so protocol 156 does not exist. The present code then times lookups that find nothing and reports a "lines" counter of 0.

The code scopes would make this worse. In that same short year the lookup of codes finds none, the list of selections is empty, and the timed loop would measure no reading at all. That would look like a spectacular result in the table. I therefore refuse both cases. An empty list of selections is one error, and a selection whose sheet has no lines is another. With four months Protocol56 is skipped with "no samples for protocol 156", and Code is skipped because there is no laboratory code among the protocols.

The current mismatch message is "the two forms give different sheets" and says nothing more. With 36 selections in a month and now two ways to select them, that leaves whoever reads it to find the culprit by hand. I keep those words and add the selection's name, then the first printed entry that differs, ours against the per-row one. If one sheet is merely shorter, QStringList::value gives an empty text for the missing entry, so the message still reads correctly and no index goes out of range.

I compare before I test for emptiness. If one form finds samples and the other finds none, that is a disagreement and should be reported as such. Only when both agree does an empty sheet mean that there is nothing to time. The sheet from the records reader is kept in a variable so that its lines can be examined without a second read.

SkipWithError receives the message as UTF-8 through a temporary QByteArray that lives until the end of the call. As far as I know, the benchmark library copies the message into its own result during that call, so the temporary is safe there. The early return stays after it, so the timed loop never starts on a refused run. The check still runs entirely outside the loop, as it does now.

I considered swapping the default console reporter for FigureReporter, to print the ratio between code and protocol under the table. A reporter of our own passed to RunSpecifiedBenchmarks would take the place of the one chosen by the output format option, so anyone who asks for JSON on the console would lose it. The table already shows the rows needed for the comparison, so I leave that alone.

There is no unit test to extend here, because the check in problemWith is itself the assertion. A run with the default year should list four scopes per engine and form, and the "lines" counter of Code should match that of Protocol56 if each protocol has its own code. A run with VETRA_BENCH_MONTHS=4 should skip every SQLite benchmark with a message and time none of them. Whether the two forms agree for every code is still to be confirmed by running it, and a disagreement would now be named precisely.

@@ -2,9 +2,11 @@
 // (9 districts x 48 weekly protocols of 14 bulletins and 56 samples, two exams a sample): the
 // records reader, a fixed number of statements per sheet grouped in memory, against the per-row
 // form it replaced (a batch statement per sample code, then the exams and the quality flags per
-// line), for one protocol of 56 samples and for the 36 protocols of a month. SQLite on a scratch
-// file; PostgreSQL too when VETRA_BENCH_PG holds "host port user database" (bench/run.sh).
-// Before timing, both forms must give the same sheet. VETRA_BENCH_MONTHS=n changes the year.
+// line), for one protocol of 56 samples and for the 36 protocols of a month, each selected by
+// protocol number and by laboratory code. SQLite on a scratch file; PostgreSQL too when
+// VETRA_BENCH_PG holds "host port user database" (bench/run.sh).
+// Before timing, both forms must give the same sheet, with at least one sample, for every
+// selection. VETRA_BENCH_MONTHS=n changes the year (five months or more).
 
 #include "lab_intake/records/protocols/ConferenceSheet.h"
 #include "platform/db/Database.h"
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,28 @@
     return v;
 }
 
-constexpr int kMonth = 4; // the fifth month, whichever the year's length (at least five months)
+// The fifth month, whichever the year's length; a shorter year has no samples there, and
+// problemWith() refuses it.
+constexpr int kMonth = 4;
+
+// The two ways the report is asked for.
+enum class SelectBy { Protocol, Code };
+
+// What one benchmark reads: a single protocol or the whole month, and how its sheets are selected.
+struct Scope
+{
+    const char *name; // as it stands in the benchmark's name
+    bool month;
+    SelectBy by;
+};
+
+// The code scopes carry no count in their names: the "sheets" and "lines" counters tell it.
+constexpr Scope kScopes[] = {
+    {"Protocol56", false, SelectBy::Protocol},
+    {"Month36", true, SelectBy::Protocol},
+    {"Code", false, SelectBy::Code},
+    {"MonthByCode", true, SelectBy::Code},
+};
 
 // ---- the per-row form, as the report read its sheet before (reference only) ----
 
@@ -286,6 +311,24 @@
     return out;
 }
 
+// How an error names a selection: "protocol 156", or "laboratory code" and the code.
+QString nameOf(const ConferenceSelection &selection)
+{
+    if (selection.numproto.isValid())
+        return QStringLiteral("protocol ") + selection.numproto.toString();
+    return QStringLiteral("laboratory code ") + selection.codlab;
+}
+
+// The first entry in which two printed sheets differ, ours and then the per-row form's. An entry
+// that only one of them has reads as empty in the other.
+QString firstDifference(const QStringList &ours, const QStringList &perRow)
+{
+    qsizetype i = 0;
+    while (i < ours.size() && i < perRow.size() && ours.at(i) == perRow.at(i))
+        ++i;
+    return QStringLiteral("\"%1\" against \"%2\" per row").arg(ours.value(i), perRow.value(i));
+}
+
 using vetra::bench::Engine;
 
 // The engine's database with its volume filled in, made on first use; nullptr without PostgreSQL.
@@ -301,27 +344,85 @@
 Database *database(Engine engine) { return engines().get(engine); }
 
 // The protocols read: one of district 3000 in the month's second week, or all of the month.
-QList<ConferenceSelection> selections(bool month)
-{
-    // In month mode there is one selection per week and district, weeksPerMonth × districts in
+QList<int> protocols(bool month)
+{
+    // In month mode there is one protocol per week and district, weeksPerMonth × districts in
     // all, with district d numbered d × 1000. Otherwise only week 1 of district 3000 is kept.
     const auto v = volume();
-    QList<ConferenceSelection> out;
+    QList<int> out;
     for (int week = 0; week < vetra::bench::LabProtocolVolume::weeksPerMonth; ++week) {
         for (int d = 1; d <= vetra::bench::LabProtocolVolume::districts; ++d) {
             if (month || (week == 1 && d == 3))
-                out.append(ConferenceSelection{v.protocolNumber(kMonth, week, d * 1000), {}});
+                out.append(v.protocolNumber(kMonth, week, d * 1000));
         }
     }
     return out;
 }
 
+// The distinct laboratory codes of a protocol's bulletins, read back from the database so that
+// nothing here depends on how the volume writes them.
+QStringList codesOf(Database &db, int numinca, int numproto)
+{
+    Query q(db);
+    q.add(QStringLiteral("select distinct codlab from zk740041"));
+    q.add(QStringLiteral("where numinca = :pnuminca and numproto = :pnumproto and codlab is not null"));
+    q.add(QStringLiteral("order by codlab"));
+    q.bind(QStringLiteral("pnuminca"), numinca);
+    q.bind(QStringLiteral("pnumproto"), numproto);
+    q.open();
+    QStringList codes;
+    for (q.first(); !q.eof(); q.next())
+        codes << q.field(0).asString();
+    return codes;
+}
+
+// The scope's selections: its protocols by number, or the laboratory codes of those protocols,
+// each code once.
+QList<ConferenceSelection> selections(Database &db, int numinca, const Scope &scope)
+{
+    QList<ConferenceSelection> out;
+    QStringList seen;
+    for (int numproto : protocols(scope.month)) {
+        if (scope.by == SelectBy::Protocol) {
+            out.append(ConferenceSelection{numproto, {}});
+            continue;
+        }
+        for (const QString &code : codesOf(db, numinca, numproto)) {
+            if (seen.contains(code))
+                continue;
+            seen << code;
+            out.append(ConferenceSelection{QVariant(), code});
+        }
+    }
+    return out;
+}
+
+// Why the selections cannot be timed; empty when they can. Both sides are compared through
+// printed(), so only what a sheet prints counts, not its printing time.
+QString problemWith(Database &db, int numinca, const QList<ConferenceSelection> &chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("no laboratory code among the protocols to read");
+    for (const ConferenceSelection &s : chosen) {
+        const ConferenceSheet sheet = vetra::lab_intake::readConferenceSheet(db, numinca, s);
+        const QStringList ours = printed(sheet);
+        const QStringList perRow = printed(per_row::read(db, numinca, s));
+        if (ours != perRow) {
+            return QStringLiteral("the two forms give different sheets for ") + nameOf(s) + QStringLiteral(": ")
+                + firstDifference(ours, perRow);
+        }
+        // Two empty sheets are equal too, but timing them would measure nothing.
+        if (sheet.lines.isEmpty())
+            return QStringLiteral("no samples for ") + nameOf(s);
+    }
+    return {};
+}
+
 using Reader = std::function<ConferenceSheet(Database &, int, const ConferenceSelection &)>;
 
-// Skips when the engine has no database. Before timing, every selection must print the same sheet
-// under both forms, or the benchmark is skipped. The timed loop then reads every selection with
-// the given reader.
-void run(benchmark::State &state, Engine engine, bool month, const Reader &reader)
+// Skips when the engine has no database, or when problemWith() finds a reason not to time the
+// scope's selections. The timed loop then reads every selection with the given reader.
+void run(benchmark::State &state, Engine engine, const Scope &scope, const Reader &reader)
 {
     Database *db = database(engine);
     if (!db) {
@@ -329,14 +430,11 @@
         return;
     }
     const int numinca = volume().numinca;
-    const QList<ConferenceSelection> chosen = selections(month);
-    for (const ConferenceSelection &s : chosen) {
-        // Both sides are compared through printed(), so only what a sheet prints counts, not its
-        // printing time.
-        if (printed(vetra::lab_intake::readConferenceSheet(*db, numinca, s)) != printed(per_row::read(*db, numinca, s))) {
-            state.SkipWithError("the two forms give different sheets");
-            return;
-        }
+    const QList<ConferenceSelection> chosen = selections(*db, numinca, scope);
+    const QString problem = problemWith(*db, numinca, chosen);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
     }
     qint64 lines = 0;
     for (auto _ : state) {
@@ -355,14 +453,16 @@
 
 void registerAll()
 {
-    // registerForms passes the scope as an index into the names below: 0 runs "Protocol56" (one
-    // protocol) and 1 runs "Month36" (the month).
+    // registerForms passes the scope as an index into the names, which follow kScopes.
+    std::vector<std::string> names;
+    for (const Scope &scope : kScopes)
+        names.emplace_back(scope.name);
     const auto form = [](benchmark::State &state, Engine engine, int scope, const Reader &reader) {
-        run(state, engine, scope == 1, reader);
+        run(state, engine, kScopes[scope], reader);
     };
-    // Both readers are registered under the same two scopes, the records reader before the per-row
+    // Both readers are registered under the same scopes, the records reader before the per-row
     // form.
-    vetra::bench::registerForms("BM_Conference", {"Protocol56", "Month36"}, Reader(vetra::lab_intake::readConferenceSheet),
+    vetra::bench::registerForms("BM_Conference", names, Reader(vetra::lab_intake::readConferenceSheet),
                                 Reader(per_row::read), form);
 }
 
